When a client program's block length does not evenly divide the length of a group's input and output tensors, the positions after the last whole block are never evaluated and come out as zeros, with no error. Those trailing positions should be computed too, so that such lengths give complete results.

The block count is `std::min(in.s / s_in, out.s / s_out)`, with a floor of 1. Both divisions round down, so a remainder is dropped. `host_out` starts filled with zeros and is written back whole, so positions that no block covers reach the output surface as zeros and nothing signals it. The comment above the count says every position of the output is computed, which does not hold when the lengths are longer than a block and do not divide evenly. Take `in.s` and `out.s` of 96 with `s_in` and `s_out` of 64: today one evaluation runs and positions 64 to 95 stay zero. With the count rounded up, a second evaluation runs and fills those 32 positions.

Rounding up is not enough on its own. The copies move `std::min<int64_t>(s_in, in.s)` and `std::min<int64_t>(s_out, out.s)` values per row, which ignores where the block starts. In the second block of the example that is still 64 values from column 64 of a 96-wide row, so the copy would run 32 values into the next channel's row and, on the last row, past the end of the vector. Each count therefore has to be limited by what is left after the block's start: `in.s - from` and `out.s - to`. For the second block both are 32.

I pad the last block with zeros instead of sliding it back to overlap the previous one. `packed` is already cleared before each block, and an input shorter than one block already runs with zeros after its data, so the tail follows the same convention. Sliding back would shift the positions within the block, and the result could then depend on that shift for a program that mixes positions. The alternative of refusing uneven lengths would turn runs that succeed today into failures.

Even lengths behave as before: 128 with a block of 64 gives two blocks of 64 values either way, and a length of 32 with a block of 64 still gives one block of 32 values. Taking the smaller of the two rounded-up counts keeps every block's start inside both tensors, so neither remaining count goes negative; if the input runs out of blocks before the output does, the rest of the output stays zero as it does now. A test should use several channels and a length of one and a half blocks, and check that the tail holds computed values and that no channel's values land in its neighbour's row. An even length and one shorter than a block should be pinned alongside it.

@@ -16,6 +16,12 @@
   auto it = executable.tensor_shapes.find(id);
   if (it == executable.tensor_shapes.end()) fail("execute_graph: tensor " + std::to_string(id) + " has no shape");
   return it->second;
+}
+
+// The number of blocks of `block` positions that cover `positions` positions,
+// counting a last block they only partly fill.
+int64_t blocks_covering(int64_t positions, int64_t block) {
+  return positions / block + (positions % block != 0 ? 1 : 0);
 }
 
 // Copies `count` values of each of `rows` rows from column `from_column` of a
@@ -48,16 +54,19 @@
   std::vector<uint16_t> host_out(size_t(out.c) * size_t(out.s), 0);
   // The program computes s_in positions per evaluation (one for a projection
   // bundle): it runs once per block so that every position of the output is
-  // computed, not only the first block.
-  const int64_t blocks = std::max<int64_t>(1, std::min(in.s / s_in, out.s / s_out));
+  // computed, not only the first block. A last block that the tensors only
+  // partly fill runs too: its missing input positions are zero, and what it
+  // computes past the end of the output is dropped.
+  const int64_t blocks = std::max<int64_t>(1, std::min(blocks_covering(in.s, s_in), blocks_covering(out.s, s_out)));
   for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t from = b * s_in, to = b * s_out;
     std::fill(packed.begin(), packed.end(), 0);
-    copy_columns(host_in.data(), in.s, b * s_in, packed.data(), s_in, 0, in.c, std::min<int64_t>(s_in, in.s));
+    copy_columns(host_in.data(), in.s, from, packed.data(), s_in, 0, in.c, std::min<int64_t>(s_in, in.s - from));
     std::fill(block.begin(), block.end(), 0);
     if (!vorn::runtime::ane_execute_client(&program, packed.data(), block.data())) {
       fail(vorn::runtime::ane_last_error());
     }
-    copy_columns(block.data(), s_out, 0, host_out.data(), out.s, b * s_out, out.c, std::min<int64_t>(s_out, out.s));
+    copy_columns(block.data(), s_out, 0, host_out.data(), out.s, to, out.c, std::min<int64_t>(s_out, out.s - to));
   }
   result->second->write(host_out.data(), host_out.size() * 2);
 }
